When a test hands the modulation fixture an unsuitable index, the exception gives only a bare number, for example "parameter 68 is no modulation destination". With 270 parameters, the reader has to count through the declarations to learn which one is meant. A wrong source or slot in `route` or `clearRoute` yields only the standard library's array message. These exceptions should keep their types and the number, but also name the parameter or slot the way tests write it, such as `lfos[0].waveform` or `slots[Macro1][4]`. Building the fixture should fail if a declared parameter has no such name.

The fixture hands out plain `unsigned long` indices, and tests pass them back to `change`, `route` and `choiceOf`. That is convenient while everything fits. When something does not fit, the number is all that comes back, and the comment at the end of the list constructor puts the total at 270 parameters. Nobody can tell by eye what number 68 is.

Two refusals have this problem directly. `parameter` throws `invalid_argument` with "no numeric parameter at " and the index when the `dynamic_cast` to `Parameter` yields null. `choiceOf` throws `invalid_argument` with "parameter N is no modulation destination" when the address is not found among the modulatable parameters. Both texts are correct, but neither says which member of the fixture supplied the index.

`route` and `clearRoute` have a related weakness. Both reach the slot through two chained `at()` calls on nested arrays. If a test passes source 0 and slot 4, the inner `at()` throws `std::out_of_range` with whatever text the standard library uses. That text probably mentions a position and a size, but it cannot say whether the source or the slot was wrong, nor which source was involved.

The most useful thing to print is the expression the test itself wrote. The parameter objects are given names of their own, so printing those names looks like the obvious alternative. However, those names count slots from 1 while the arrays count from 0, so "Lfo1Amount2" would send the reader to `slots[Lfo1][1].amount` only after a mental correction. A path in the fixture's own spelling needs no translation.

The path can be recovered without storing anything new in the class, which matters because the class is declared in the header and I want to leave that alone. All the ids are public members, so a function can search them for the index and report where it found it. I describe each id struct with a small table of field names and pointers to members. One template then searches any of these structs, and `fixturePath` puts the array position in front of the field name.

Take `choiceOf(lfos[0].waveform)`, and suppose that id holds 68. Assuming the choice parameter is not modulatable, which it probably is not, the present text is "parameter 68 is no modulation destination". With the path it becomes "parameter 68 (lfos[0].waveform) is no modulation destination". The number stays, because it is still handy in a debugger, and the rest of the sentence is unchanged.

For the second example, take `route(Macro1, 4, level)`. Today the inner `at(4)` throws with the library's text. With the new lookup the text is "no slots[Macro1][4], the last slot is 3". A source of 8 gives "no source 8, the last is 7 (Gate)". The exception type is `std::out_of_range` in both cases, as before, so a test that expects the type still passes.

Negative arguments deserve a look, because `source` and `slot` are `int`. At present the cast to `std::size_t` turns -1 into a huge value, which `at()` refuses. The new lookup compares before it casts, so -1 is still refused and the message shows -1 instead of the wrapped number. The check on the source comes first, since the path of a slot needs a valid source name.

Both rig methods repeat the same pair of casts, so a single `slotOf` serves them and the two cannot drift apart. In `route` the slot is still looked up before `choiceOf` runs, so when both the slot and the destination are wrong, the slot is reported first, as it is now. For valid arguments, the value that goes to `change` is the same.

The weak point of name tables is that they can fall behind. If someone declares another parameter and forgets its table entry, the message would silently lose the path. I therefore let the constructor check, once all ids are assigned, that each index below `next` is found somewhere, and throw `logic_error` otherwise. This also catches two declarations assigned to the same id, because the first index is then held by no member.

That check searches the ids once for each of the 270 indices. This comes to some tens of thousands of integer comparisons and a few hundred short strings per fixture. It is not free, but it is small next to building the parameters and the core. It runs before the `ParameterList` is created, so a fixture with a gap fails before any parameter is constructed.

The source names need their own protection, because they are matched to the `Source` enumerators by position. A `static_assert` compares the length of that array with `SourceCount`, so adding a source without a name fails to compile. It cannot catch two names in the wrong order, which is why the table says that it follows the enum.

One case remains where an index has no path, namely a parameter that someone adds to the list after the fixture has built it. `indexWithPath` then returns the bare number rather than printing empty brackets. An index past the end of `ownedParameters` is still refused by `at()` inside `parameter`, and I leave that as it is, since there is no member to name.

A test should pin down the two `invalid_argument` messages, for instance with a visualizer id passed to `parameter` and the LFO waveform passed to `choiceOf`, and check that the text contains the path. It should also call `route` and `clearRoute` with slot 4, source 8 and -1, and expect `std::out_of_range` each time. The existing tests that build a fixture already exercise the completeness check, because all of its current ids have to be found.

@@ -5,7 +5,8 @@
  * the factories in the same order. The core turns those indices into modulators and nodes and
  * registers them with its modulation manager. The rig sends each change first to the parameter and
  * then to the manager, and splits a block in two halves so that a test can read the modulated
- * values in between.
+ * values in between. When a test passes an index or a slot that does not fit, the exception names it
+ * the way the test spells it, such as lfos[0].waveform or slots[Macro1][4].
  */
 #include "ModulationFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,115 @@
     // no usable ratio.
     for (unsigned long i = 0; i < n; ++i)
         x[i] = std::log(x[i] / min) / std::log(max / min);
+}
+
+// One id of a struct of ids, with the name tests use for it.
+template <typename Ids> struct IdField
+{
+    const char* name;
+    unsigned long Ids::*id;
+};
+
+constexpr IdField<ModulationFixtureList> destinationFields[] = {
+    {"level", &ModulationFixtureList::level},
+    {"frequency", &ModulationFixtureList::frequency},
+    {"semitones", &ModulationFixtureList::semitones},
+    {"division", &ModulationFixtureList::division},
+    {"freeze", &ModulationFixtureList::freeze},
+};
+constexpr IdField<SlotIds> slotFields[] = {
+    {"amount", &SlotIds::amount},
+    {"curve", &SlotIds::curve},
+    {"polarity", &SlotIds::polarity},
+    {"stereo", &SlotIds::stereo},
+    {"multiplier", &SlotIds::multiplier},
+    {"visualizer", &SlotIds::visualizer},
+    {"destination", &SlotIds::destination},
+};
+constexpr IdField<LfoIds> lfoFields[] = {
+    {"visualizer", &LfoIds::visualizer},
+    {"freeRate", &LfoIds::freeRate},
+    {"curve", &LfoIds::curve},
+    {"phase", &LfoIds::phase},
+    {"smooth", &LfoIds::smooth},
+    {"waveform", &LfoIds::waveform},
+    {"syncMode", &LfoIds::syncMode},
+    {"noTriplets", &LfoIds::noTriplets},
+};
+constexpr IdField<FollowerIds> followerFields[] = {
+    {"visualizer", &FollowerIds::visualizer},
+    {"gain", &FollowerIds::gain},
+    {"curve", &FollowerIds::curve},
+    {"attack", &FollowerIds::attack},
+    {"release", &FollowerIds::release},
+};
+constexpr IdField<GateIds> gateFields[] = {
+    {"visualizer", &GateIds::visualizer},
+    {"threshold", &GateIds::threshold},
+    {"flip", &GateIds::flip},
+    {"attack", &GateIds::attack},
+    {"release", &GateIds::release},
+};
+
+// In the order of ModulationFixtureList::Source.
+constexpr const char* sourceNames[] = {"Macro1", "Macro2",    "Lfo1",      "Lfo2",
+                                       "Lfo3",   "Follower1", "Follower2", "Gate"};
+static_assert(std::size(sourceNames) == ModulationFixtureList::SourceCount, "every source needs a name");
+
+// The name of the field of `ids` that holds `index`, or null when none does.
+template <typename Ids, std::size_t N>
+const char* fieldHolding(const Ids& ids, const IdField<Ids> (&fields)[N], unsigned long index)
+{
+    for (const auto& field : fields)
+        if (ids.*field.id == index) return field.name;
+    return nullptr;
+}
+
+std::string slotPath(int source, int slot)
+{
+    return std::string("slots[") + sourceNames[source] + "][" + std::to_string(slot) + "]";
+}
+
+// Where the fixture keeps this index, written as a test writes it; empty when no id holds it.
+std::string fixturePath(const ModulationFixtureList& f, unsigned long index)
+{
+    if (const char* name = fieldHolding(f, destinationFields, index)) return name;
+    for (std::size_t m = 0; m < f.macros.size(); ++m)
+        if (f.macros[m] == index) return "macros[" + std::to_string(m) + "]";
+    for (std::size_t l = 0; l < f.lfos.size(); ++l)
+        if (const char* name = fieldHolding(f.lfos[l], lfoFields, index))
+            return "lfos[" + std::to_string(l) + "]." + name;
+    for (std::size_t e = 0; e < f.followers.size(); ++e)
+        if (const char* name = fieldHolding(f.followers[e], followerFields, index))
+            return "followers[" + std::to_string(e) + "]." + name;
+    if (const char* name = fieldHolding(f.gate, gateFields, index)) return std::string("gate.") + name;
+    for (std::size_t s = 0; s < f.slots.size(); ++s)
+        for (std::size_t slot = 0; slot < f.slots[s].size(); ++slot)
+            if (const char* name = fieldHolding(f.slots[s][slot], slotFields, index))
+                return slotPath(static_cast<int>(s), static_cast<int>(slot)) + "." + name;
+    return {};
+}
+
+// For messages: "68 (lfos[0].waveform)", or the number alone for a parameter added from outside.
+std::string indexWithPath(const ModulationFixtureList& f, unsigned long index)
+{
+    const std::string path = fixturePath(f, index);
+    return path.empty() ? std::to_string(index) : std::to_string(index) + " (" + path + ")";
+}
+
+// The ids of one slot; out_of_range says whether the source or the slot does not exist.
+const SlotIds& slotOf(const ModulationFixtureList& f, int source, int slot)
+{
+    constexpr int sourceCount = ModulationFixtureList::SourceCount;
+    if (source < 0 || source >= sourceCount)
+        throw std::out_of_range("no source " + std::to_string(source) + ", the last is " +
+                                std::to_string(sourceCount - 1) + " (" + sourceNames[sourceCount - 1] + ")");
+    const auto& ofSource = f.slots[static_cast<std::size_t>(source)];
+    const int slotCount = static_cast<int>(ofSource.size());
+    if (slot < 0 || slot >= slotCount)
+        throw std::out_of_range("no " + slotPath(source, slot) + ", the last slot is " +
+                                std::to_string(slotCount - 1));
+    return ofSource[static_cast<std::size_t>(slot)];
 }
 } // namespace
 
@@ -217,6 +328,12 @@
         floatParameter("GateModulatorRelease", 200.0f, 50.0f, 5000.0f, ParameterUnit::Milliseconds);
     addSlots(Gate, "GateModulator");
 
+    // Finds a declaration whose index was kept in no id, or whose id is missing from the field tables
+    // above: messages could not name such a parameter.
+    for (unsigned long index = 0; index < next; ++index)
+        if (fixturePath(*this, index).empty())
+            throw std::logic_error("no named id of the fixture holds parameter " + std::to_string(index));
+
     // By now next is the number of declarations: 5 destinations, 2 * 29 for the macros, 3 * 36 for
     // the LFOs, 2 * 33 for the followers and 33 for the gate, 270 in all. The factories then run
     // in declaration order, so that parameters are added in the order of their indices.
@@ -230,7 +347,7 @@
 Parameter& ModulationFixtureList::parameter(unsigned long index) const
 {
     auto* p = dynamic_cast<Parameter*>(list->ownedParameters.at(index).get());
-    if (p == nullptr) throw std::invalid_argument("no numeric parameter at " + std::to_string(index));
+    if (p == nullptr) throw std::invalid_argument("no numeric parameter at " + indexWithPath(*this, index));
     return *p;
 }
 
@@ -241,7 +358,8 @@
     const auto& targets = list->modulatableParameters;
     const auto it = std::find(targets.begin(), targets.end(), &parameter(index));
     if (it == targets.end())
-        throw std::invalid_argument("parameter " + std::to_string(index) + " is no modulation destination");
+        throw std::invalid_argument("parameter " + indexWithPath(*this, index) +
+                                    " is no modulation destination");
     return static_cast<unsigned long>(it - targets.begin()) + 1;
 }
 
@@ -305,18 +423,17 @@
 }
 
 // Takes the index of the destination parameter, not its choice number; choiceOf translates it and
-// throws if it cannot be modulated. A source or slot out of range throws from at().
+// throws if it cannot be modulated. A source or slot out of range throws out_of_range from slotOf.
 void ModulationRig::route(int source, int slot, unsigned long destination)
 {
-    const auto& ids = fixture.slots.at(static_cast<std::size_t>(source)).at(static_cast<std::size_t>(slot));
+    const SlotIds& ids = slotOf(fixture, source, slot);
     change(ids.destination, static_cast<float>(fixture.choiceOf(destination)));
 }
 
 void ModulationRig::clearRoute(int source, int slot)
 {
     // Choice 0 is "none".
-    change(fixture.slots.at(static_cast<std::size_t>(source)).at(static_cast<std::size_t>(slot)).destination,
-           0.0f);
+    change(slotOf(fixture, source, slot).destination, 0.0f);
 }
 
 // With the defaults this is 8 * 512 = 4096 samples, about 85 ms at 48 kHz, well beyond the 20 ms
